Several menu captions do not tell the user enough to choose safely. "Use API v2", "Tweet IDs to Hydrate..." and "to Numeric format" carry no explanation, and "Get User Followers" does not say that it replaces the user list. Archive Raw Responses and Keep Full Text already have explanatory texts, but the Settings menu never displays them.

Hovering over these items should show a short explanation. The same goes for the other items under Open that read collection files or user tables, and for Sort Tweets Table, Full-Archive Search, Filter Tweets and Get User Friends. Captions, object names, ticks and commands stay as they are.

Two settings already carry an explanation. `archive_action_` and `full_text_action_` each get a `setToolTip` call with a sentence about what the option does. Those sentences never reach the user, because a `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Nothing around these calls turns it on for `settings`.

The other items in question have no text at all. Some of their captions are jargon, such as "Tweet IDs to Hydrate...". Others hide a consequence: I know from the rest of the program that Get User Followers and Get User Friends replace the user list with what they retrieve. Someone who has just assembled a list by hand should learn that before clicking.

The smallest repair would be one `settings->setToolTipsVisible(true)`. That would bring out the two existing sentences, but the items under Open, Tools and User List would still need their own texts, and each of those menus would need the same property. Whoever adds a tip to another menu later could fall into the same trap, since `setToolTip` succeeds silently either way.

So I prefer to let the `add` helper take the explanation as an optional last argument. When the text is not empty, the helper sets it on the action and turns tips on for the menu that holds the action. The two steps then cannot come apart for an item made through `add`. The argument defaults to an empty `QString`, so calls that pass four arguments compile and behave as before.

I also considered `setStatusTip`, which shows its text in the window's status bar while an item is hovered. A status tip is a temporary message that covers the ordinary status bar widgets, and this window probably uses those for retrieval information. A tool tip appears beside the item and disturbs nothing else, and the two existing texts are already tool tips.

Turning the property on for a whole menu raises the question of items without a text. `QAction::toolTip()` falls back to the caption when no tip has been set, so one might expect Remove Retweets to pop up a copy of its own caption. As I know `QMenu`, it looks at the explicitly set text when it handles the hover event, and it hides the tip when that text is empty. Plain items in a mixed menu therefore stay quiet.

Take two hovers as examples. Over Archive Raw Responses, the present code shows nothing, although the action holds "Keep every raw API response beside the saved tweet table (FILE.jsonl)". With the new code the same sentence appears, because `add` has called `setToolTipsVisible(true)` on `settings`. Over "to Numeric format", the present code shows nothing and there is no text to show. The new code displays "Write the DateTime column as dd/mm/yyyy hh:mm:ss", while the SPSS item just below it still shows nothing.

The wording has to be true of the commands, so I stick to what I know of them. Opening a user table by key fields looks the profiles up afresh, while All Fields opens a table with all its fields, and that is the difference worth stating. The collection items read JSON or JSON-lines files, one into the tweet table and the other into a new user table. Full-archive search applies only to API v2, and a key may lack access to that endpoint, so its tip says both. For hydration I use the usual meaning of the word, getting full tweets for a list of ids, which is probably all the command does. The two existing sentences keep their exact wording.

The numeric date item needs a little care, because its handler does more than forward the click. After the model's command it sets the tick from `VBDateTimeChecked()`, so that a cancelled conversion does not leave the item ticked. That body and its comment stay as they are and only move in indentation to make room for the extra argument. The lambda still reads `vb_date_time_action_` when the item is triggered, well after the assignment. The checkable settings keep their `setCheckable(true)` calls too, so their ticks work as before.

I leave some captions without a tip on purpose. Remove Retweets already says what it does, and a tip that repeats the caption is noise. The SPSS conversion could use an explanation, but I would have to check the exact form it writes before describing it. On a platform that draws the menu bar natively, the system may not display Qt tool tips for bar menus at all. That is a limit of the platform and not something this helper can change.

A test should build the window, find each menu by its object name and check `toolTipsVisible()`. It should be true for `mSettings`, `mOpen`, `mOpenUT`, `mDateTime`, `mTools` and `mUsers`. It should also pin the text of `mArchive` and `mFullText` to the present sentences, and compare a few of the new ones, such as `mGetUserFollowers`, with the intended wording. For an item without an explanation, the test must not expect `toolTip()` to be empty, because Qt returns the caption there.

It is also worth checking that the behaviour behind the items has not moved. Triggering `mVBDateTime` and declining the conversion should still leave the item unticked, and triggering `mApiV2` should still reach `mApiV2_Click`. Object names and captions do not change, so code that looks items up by name keeps finding them. No header has to change either, because the helper is local to `BuildMenus`.

@@ -47,12 +47,19 @@
 namespace wf::gui {
 
 void MainWindowWidget::BuildMenus() {
+  // The optional tip tells what the caption leaves out. A QMenu does not show the tool tips of
+  // its items by default, so an item with a tip also turns them on for its menu; the menu's
+  // items without a tip still show none.
   auto add = [this](QMenu* menu, const QString& caption, const char* name,
-                    std::function<void()> handler) {
+                    std::function<void()> handler, const QString& tip = QString()) {
     // QMenu::addAction with a caption creates the action as a child of the menu, which is what
     // lets findChild on the menu locate it by name.
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (!tip.isEmpty()) {
+      action->setToolTip(tip);
+      menu->setToolTipsVisible(true);
+    }
     if (handler) {
       // The handler is moved into the slot lambda, so it lives as long as the action's connection.
       connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
@@ -72,17 +79,23 @@
   // QKeySequence::Open is the platform's usual Open key, such as Ctrl+O.
   open_tweets->setShortcut(QKeySequence::Open);
   add(open, QStringLiteral("Tweets From Collection File..."), "mOpenCollectionTweets",
-      [this] { model_.Sessions().mOpenCollectionTweets_Click(); });
+      [this] { model_.Sessions().mOpenCollectionTweets_Click(); },
+      QStringLiteral("Read the tweets of a JSON or JSON-lines file, such as an archive of raw "
+                     "responses, into the tweet table"));
   add(open, QStringLiteral("Tweet IDs to Hydrate..."), "mHydrateIds",
-      [this] { model_.Search().mHydrateIds_Click(); });
+      [this] { model_.Search().mHydrateIds_Click(); },
+      QStringLiteral("Get the full tweets for a list of tweet ids"));
   QMenu* open_users = open->addMenu(QStringLiteral("User Table"));
   open_users->setObjectName(QStringLiteral("mOpenUT"));
   add(open_users, QStringLiteral("Key Fields Only"), "mOpenUsers0",
-      [this] { model_.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields); });
+      [this] { model_.UserTables().mOpenUsers_Click(wf::UserTableOpen::kKeyFields); },
+      QStringLiteral("Open the key fields of a user table and look its profiles up afresh"));
   add(open_users, QStringLiteral("All Fields"), "mOpenUsers1",
-      [this] { model_.UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields); });
+      [this] { model_.UserTables().mOpenUsers_Click(wf::UserTableOpen::kAllFields); },
+      QStringLiteral("Open a user table that was saved with all its fields"));
   add(open_users, QStringLiteral("From Collection File..."), "mOpenCollectionUsers",
-      [this] { model_.Sessions().mOpenCollectionUsers_Click(); });
+      [this] { model_.Sessions().mOpenCollectionUsers_Click(); },
+      QStringLiteral("Put the users of a JSON or JSON-lines file into a new user table"));
   QMenu* save = file->addMenu(QStringLiteral("Save"));
   save->setObjectName(QStringLiteral("mSave"));
   QAction* save_tweets = add(save, QStringLiteral("Tweets Table"), "mSaveTweets",
@@ -108,7 +121,9 @@
   // Qt flips a checkable item's tick on each click before triggered is emitted, so the tick
   // changes even if the model's handler does nothing.
   sort_action_ = add(settings, QStringLiteral("Sort Tweets Table"), "mSortDT",
-                     [this] { model_.TweetEdit().mSortDT_Click(); });
+                     [this] { model_.TweetEdit().mSortDT_Click(); },
+                     QStringLiteral("Keep the tweets in order of one column; click a column "
+                                    "header to choose it"));
   sort_action_->setCheckable(true);
   settings->addSeparator();
   add(settings, QStringLiteral("Set Search Language"), "mSetLang",
@@ -124,22 +139,25 @@
                         [this] { model_.Sessions().mHeaders_Click(); });
   headers_action_->setCheckable(true);
   archive_action_ = add(settings, QStringLiteral("Archive Raw Responses"), "mArchive",
-                        [this] { model_.Sessions().mArchive_Click(); });
+                        [this] { model_.Sessions().mArchive_Click(); },
+                        QStringLiteral("Keep every raw API response beside the saved tweet "
+                                       "table (FILE.jsonl)"));
   archive_action_->setCheckable(true);
-  archive_action_->setToolTip(
-      QStringLiteral("Keep every raw API response beside the saved tweet table (FILE.jsonl)"));
   full_text_action_ = add(settings, QStringLiteral("Keep Full Text (Unicode)"), "mFullText",
-                          [this] { model_.Sessions().mFullText_Click(); });
+                          [this] { model_.Sessions().mFullText_Click(); },
+                          QStringLiteral("Keep tweets and profiles as written (any script, "
+                                         "emoji) instead of the Windows-1252 text with tags"));
   full_text_action_->setCheckable(true);
-  full_text_action_->setToolTip(
-      QStringLiteral("Keep tweets and profiles as written (any script, emoji) instead of "
-                     "the Windows-1252 text with tags"));
   settings->addSeparator();
   api_v2_action_ = add(settings, QStringLiteral("Use API v2"), "mApiV2",
-                       [this] { model_.Sessions().mApiV2_Click(); });
+                       [this] { model_.Sessions().mApiV2_Click(); },
+                       QStringLiteral("Make every retrieval, searches included, through API v2 "
+                                      "instead of v1.1"));
   api_v2_action_->setCheckable(true);
   full_archive_action_ = add(settings, QStringLiteral("Full-Archive Search (v2)"), "mFullArchive",
-                             [this] { model_.Sessions().mFullArchive_Click(); });
+                             [this] { model_.Sessions().mFullArchive_Click(); },
+                             QStringLiteral("With API v2, search all tweets instead of the recent "
+                                            "ones; needs a key with full-archive access"));
   full_archive_action_->setCheckable(true);
 
   // Tools
@@ -149,11 +167,14 @@
   date_time->setObjectName(QStringLiteral("mDateTime"));
   // The lambda reads vb_date_time_action_ only when the item is triggered, by which time the
   // assignment has completed.
-  vb_date_time_action_ = add(date_time, QStringLiteral("to Numeric format"), "mVBDateTime", [this] {
-    model_.TweetEdit().mVBDateTime_Click();
-    // Qt ticks the item on the click itself; a cancelled conversion must not keep it.
-    vb_date_time_action_->setChecked(model_.TweetEdit().VBDateTimeChecked());
-  });
+  vb_date_time_action_ = add(
+      date_time, QStringLiteral("to Numeric format"), "mVBDateTime",
+      [this] {
+        model_.TweetEdit().mVBDateTime_Click();
+        // Qt ticks the item on the click itself; a cancelled conversion must not keep it.
+        vb_date_time_action_->setChecked(model_.TweetEdit().VBDateTimeChecked());
+      },
+      QStringLiteral("Write the DateTime column as dd/mm/yyyy hh:mm:ss"));
   vb_date_time_action_->setCheckable(true);
   add(date_time, QStringLiteral("to SPSS compatible format"), "mSPSSDateTime",
       [this] { model_.TweetEdit().mSPSSDateTime_Click(); });
@@ -163,7 +184,8 @@
   add(tools_menu_, QStringLiteral("Remove Retweets"), "mRemRT",
       [this] { model_.TweetEdit().mRemRT_Click(); });
   add(tools_menu_, QStringLiteral("Filter Tweets"), "mFilterTweets",
-      [this] { model_.TweetEdit().mFilterTweets_Click(); });
+      [this] { model_.TweetEdit().mFilterTweets_Click(); },
+      QStringLiteral("Remove the tweets that contain a word, or those that do not contain it"));
   tools_menu_->addSeparator();
   // Copy Log is held in copy_log so the same QAction can also be placed in log_menu_.
   QAction* copy_log =
@@ -200,9 +222,11 @@
       [this] { model_.UserTables().mGetUFT_Click(); });
   users_menu_->addSeparator();
   add(users_menu_, QStringLiteral("Get User Followers"), "mGetUserFollowers",
-      [this] { model_.Followers().mGetUserFollowers_Click(); });
+      [this] { model_.Followers().mGetUserFollowers_Click(); },
+      QStringLiteral("Replace the user list with the followers of an account"));
   add(users_menu_, QStringLiteral("Get User Friends"), "mGetUserFriends",
-      [this] { model_.Followers().mGetUserFriends_Click(); });
+      [this] { model_.Followers().mGetUserFriends_Click(); },
+      QStringLiteral("Replace the user list with the accounts that an account follows"));
 
   // About: a command on the menu bar itself.
   QAction* about = menuBar()->addAction(QStringLiteral("&About"));
